When memory runs out while an overlay set is being read from a document, the set reports `noMemory` but still holds the planes accepted before the failure, with a width, height and frame count taken from them. It then looks like a usable set for part of the document's overlays, which is misleading and ties up memory when it is short. A set whose reading fails this way should hold no planes and report zero for its plane count, width, height and frames, with `noMemory` still set. Documents that are read completely must give the same sets as today.

The document constructor of `DiOverlaySet` goes through the overlay groups from 0x6000 upwards and builds one `DiOverlayBitPlane` per group in the slot given by `planeTable->count`. If `addPlane` accepts the plane, the count rises; otherwise the plane is deleted and the slot cleared. If the allocation returns null, the constructor sets `noMemory` to 1 and returns at once.

That early return is the weak spot. By then the loop may already have accepted several planes, and each acceptance has had two effects: `count` has risen, and `addPlane` has raised `width`, `height` and `frames`. Nothing undoes either effect. The set therefore says that it failed and at the same time presents a plausible but incomplete group of planes.

Take a document with a valid plane of 100 columns, 80 rows and 1 frame in group 6000, a second valid one of 200 columns, 50 rows and 3 frames in 6002, and an allocation that fails for 6004. Under the present lines the set ends with `noMemory` 1, `count` 2, `width` 200, `height` 80 and `frames` 3. Those are the same numbers that a healthy document with just these two planes would give, so only the flag tells the two apart.

The flag is the official signal, and the image code probably gives up on such a set. However, the renderer reads `planeTable` and the set's other fields directly, and some callers construct a set and go straight on to `showAllPlanes`. For them an empty set is a much safer result than a partial one, because `showAllPlanes` answers 2 for a set that holds no plane. `hasEmbeddedPlane` likewise no longer asks for the pixel data to stay on behalf of a set that is useless anyway.

I want reading to be all or nothing. The smallest fix would be to delete the accepted planes in the failure branch and set `count`, `width`, `height` and `frames` back to 0. It works, but it has to list by hand every field that `addPlane` touches, and it silently goes wrong when `addPlane` learns to track another one. I prefer to separate the two jobs: first read all the planes into the table, then take the sizes. If reading fails, the sizes have never moved from the 0 that the constructor gave them, and only the table needs clearing.

The reading step fits in a file-local function, `readPlanes`, which takes the document, `bitsAllocated` and the table. It needs no private member of `DiOverlaySet`, so the class declaration stays as it is. It keeps the existing slot rule: a plane is built in slot `count`, and the count rises only when the plane is valid. With 6000 and 6004 valid and 6002 not, the two valid planes still land in slots 0 and 1.

`readPlanes` has to decide acceptance itself, since `addPlane` now runs later. It asks `isValid`, which is the same condition that `addPlane` applies to a plane that exists. After a successful read, the constructor calls `addPlane(slot, true)` for the slots below `count`. Each of those calls finds a valid plane, so its return value carries no news there. The sizes are maxima, so taking them after the reading gives the same result as taking them during it.

On failure, `readPlanes` calls a second small function, `dropPlanes`, which deletes the planes in the slots below `count`, sets those pointers to null and puts `count` back to 0. The nulling matters for the same reason as it does for a rejected plane: the table's destructor deletes every slot up to capacity, and a stale pointer would be freed a second time. The slot where the allocation failed already holds null, and the slots after it have not been written, so going up to `count` is enough.

I also consider releasing the whole table on failure, which would delete the planes through its destructor. That would leave `planeTable` null in a case where it is non-null today, and code that looks at `planeTable->count` after a failed plane would then have to cope with that. Keeping the table and emptying it changes less. The earlier check for a missing table or slot array stays as it is: it returns before any plane is read, so the sizes are still 0 there.

With the new lines, the example document ends with `noMemory` 1, `count` 0, and `width`, `height` and `frames` all 0. If the allocation fails for the very first group instead, `dropPlanes` has nothing to delete and the outcome equals today's. If every allocation succeeds, the same document gives `count` 2, `width` 200, `height` 80 and `frames` 3 both before and after.

A few comments have to follow the code. The opening comment says that `addPlane` decides whether a candidate stays, which stops being true, and it should state the all-or-nothing rule. The remark above the table check refers to a loop below that writes slots directly; that writing now happens in `readPlanes`. At `addPlane` I note that it only ever enlarges the sizes, because this is the reason for the order in the constructor, and someone might otherwise merge the two steps again.

A test should make the non-throwing allocation fail after two valid planes have been read, then check `noMemory`, a count of 0 and the three zero sizes, and destroy the set under a memory checker to rule out a leak or a double delete. A second case should read a document with a gap between its valid groups and pin the slots and the maxima, so that the split into reading and measuring is shown to leave complete documents alone. Whether the existing tests can already inject an allocation failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers a document's valid overlay planes into a reference-counted table and tracks their
- * largest size and frame count. Each candidate plane is built in the next free slot, then addPlane
- * decides whether it stays. A frame-range copy shares its source's table, so making planes visible
- * through one set affects both.
+ * largest size and frame count. Each candidate plane is built in the next free slot and stays when
+ * it is valid; addPlane takes the sizes once every group has been read. Reading is all or nothing:
+ * a set that runs out of memory on the way holds no plane and keeps the size 0. A frame-range copy
+ * shares its source's table, so making planes visible through one set affects both.
  */
 #include "imaging/DiOverlaySet.h"
 
@@ -15,6 +16,45 @@
 
 const Uint16 FirstGroup = 0x6000;
 
+// Deletes the planes in slots 0 .. count - 1 and leaves the table empty but usable.
+void dropPlanes(DiOverlayPlaneTable& table)
+{
+    for (Uint32 slot = 0; slot < table.count; ++slot) {
+        delete table.planes[slot];
+        // The table's destructor deletes every slot up to capacity; a stale pointer here could be
+        // freed twice.
+        table.planes[slot] = nullptr;
+    }
+    table.count = 0;
+}
+
+// Reads the valid planes of all groups into the empty table, which must have MaxPlanes slots.
+// False when a plane could not be allocated; the table is then empty again.
+bool readPlanes(const DiDocumentWrapper* document, Uint16 bitsAllocated, DiOverlayPlaneTable& table)
+{
+    for (Uint32 n = 0; n < DiOverlayPlaneTable::MaxPlanes; ++n) {
+        const Uint16 group = static_cast<Uint16>(FirstGroup + 2 * n);
+        // The count rises only on acceptance, so a rejected plane's slot is reused: if only 6000
+        // and 6004 are valid, they take slots 0 and 1.
+        const Uint32 slot = table.count;
+        table.planes[slot] = new (std::nothrow) DiOverlayBitPlane(document, group, bitsAllocated);
+        // A plane that cannot be had would be missing from the image without a word, so the ones
+        // before it are not offered either.
+        if (table.planes[slot] == nullptr) {
+            dropPlanes(table);
+            return false;
+        }
+        if (table.planes[slot]->isValid()) {
+            ++table.count;
+        } else {
+            delete table.planes[slot];
+            // Cleared for the same reason as in dropPlanes.
+            table.planes[slot] = nullptr;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DiOverlaySet::DiOverlaySet(const DiDocumentWrapper* document, Uint16 bitsAllocated)
@@ -22,35 +62,21 @@
       planeTable(new (std::nothrow) DiOverlayPlaneTable(DiOverlayPlaneTable::MaxPlanes)), frameOffset(0),
       noMemory(0)
 {
-    // Tested before the document, so a set without a document also reports a failed table. The
-    // loop below writes slots directly and needs the array.
+    // Tested before the document, so a set without a document also reports a failed table.
+    // readPlanes writes slots directly and needs the array.
     if (planeTable == nullptr || !planeTable->hasSlots()) {
         noMemory = 1;
         return;
     }
     if (document == nullptr)
         return;
-    for (Uint32 n = 0; n < DiOverlayPlaneTable::MaxPlanes; ++n) {
-        const Uint16 group = static_cast<Uint16>(FirstGroup + 2 * n);
-        // The count rises only on acceptance, so a rejected plane's slot is reused: if only 6000
-        // and 6004 are valid, they take slots 0 and 1.
-        const Uint32 slot = planeTable->count;
-        planeTable->planes[slot] = new (std::nothrow) DiOverlayBitPlane(document, group, bitsAllocated);
-        // A plane that cannot be had would be missing from the image
-        // without a word.
-        if (planeTable->planes[slot] == nullptr) {
-            noMemory = 1;
-            return;
-        }
-        if (addPlane(slot, true)) {
-            ++planeTable->count;
-        } else {
-            delete planeTable->planes[slot];
-            // The table's destructor deletes every slot up to capacity; a stale pointer here could
-            // be freed twice.
-            planeTable->planes[slot] = nullptr;
-        }
+    if (!readPlanes(document, bitsAllocated, *planeTable)) {
+        noMemory = 1;
+        return;
     }
+    // Only now, so that width, height and frames are still 0 when reading fails.
+    for (Uint32 slot = 0; slot < planeTable->count; ++slot)
+        addPlane(slot, true);
 }
 
 // The offset sum saturates instead of wrapping: 0xFFFFFFF0 + 0x20 gives 0xFFFFFFFF, not frame
@@ -72,6 +98,8 @@
     DiRefCounted::release(planeTable);
 }
 
+// The sizes only grow here and are never taken back, so the document constructor calls this after
+// all planes have been read.
 bool DiOverlaySet::addPlane(Uint32 slot, bool takeFrames)
 {
     if (planeTable == nullptr)
